A mapping row can give a fractional threshold, or list a fractional external view value, that a float dataref cannot hold exactly. When the dataref sits at that value, its reading can be a hair below the number in the row. A switch or state with a threshold of 0.7 then shows off at 0.7, and a listed view value of 0.1 is not recognised as external. A float dataref at the value written in the row should count as having reached or matched it. Whole numbers, and readings on either side of the value, must give the same results as today.

The numbers in a row are doubles, and so is the `raw` that reaches `format_state` and `convert`. Many simulator datarefs are floats, though, so `raw` is probably often a float widened to double. Widening is exact, but it does not restore the digits that the float never held. The float nearest to 0.7 is about 0.699999988, and that is what `raw` contains when such a dataref is set to 0.7.

Three comparisons are exposed to this. `StateFormat::kOnAt` tests `raw >= row.on_at`, and so does the branch shared by `Conversion::kSwitch` and `Conversion::kRecord`. `Conversion::kView` looks for `raw` in `row.external_values` with `std::find`, which is plain double equality. With `on_at` at 0.7 and `raw` at 0.699999988, the state reads "OFF" and the switch reports 0.0, although the dataref is exactly where the row says it turns on. If 0.1 is in the external list, the float reading is about 0.100000001, so the search fails and the row's `internal` value is reported.

The threshold fault depends on the direction in which the float rounds, which makes it confusing for whoever writes the table. The float nearest to 0.1 lies above 0.1, so a threshold of 0.1 works today, while 0.7 and 0.9 round down and fail. The list is worse off, because equality fails whichever way the float rounds. Nothing in a row tells its author which fractions are safe.

I considered a tolerance, such as accepting anything within a small epsilon of the threshold. That needs a constant that suits every magnitude, and it would turn on readings that really are below the threshold. Narrowing both sides to float before comparing is also too broad, because a double dataref slightly below 0.7 would be rounded up onto it. What I want is narrower: besides the present comparison, accept `raw` when it equals the float nearest to the written number. No other reading changes, since no float lies between that nearest float and the written number.

I put this equality in one small function, `matches_written`, and build the threshold test `reaches` on top of it as `raw >= on_at || matches_written(raw, on_at)`. The state and the switch then share one meaning of "at the threshold", and the view list uses the same equality through `std::any_of`. Both functions belong in an unnamed namespace, since they serve only this file. They do arithmetic on two doubles, so the promise that the conversions allocate nothing and keep no state still holds.

Whole numbers need care. A float holds every integer up to 2^24, so small ones gain nothing from the extra test. Above that, neighbouring integers share a float: 16777217 narrows to 16777216, and an integer dataref at 16777216 would wrongly match a listed 16777217. I therefore return early when `written` has no fraction. This also makes the cast safe, because a double with a fraction is smaller than 2^52 in magnitude, well inside the float range, and so the narrowing cannot be undefined.

A fractional number can also lose its fraction when narrowed. A threshold of 1.00000001, which somebody may write to mean "more than 1", narrows to exactly 1, and a threshold of 1e-50 narrows to 0. Accepting those would turn a row on at 1 or at 0, where it is off today. So the nearest float counts only when it still has a fraction. One check covers both cases, and they keep their present result.

With the new comparisons, `on_at` at 0.7 and `raw` at `0.7f` give "ON" for the state and 1.0 for the switch, in place of "OFF" and 0.0. A reading of `0.69f` equals neither 0.7 nor its nearest float, so it stays "OFF" and 0.0. For the view, a listed 0.1 and a reading of `0.1f` now yield `row.external`. An empty list still uses `raw >= 1`, because 1 is exact in both precisions. `StateFormat::kText` rounds `raw` before anything else, so this does not affect it.

Tests should pin `0.7f` against 0.7 through both functions, the next float below `0.7f` staying off, and a fractional entry in `external_values` matching its float reading. They should also hold the refusals: 16777216 against a listed 16777217, 1 against a threshold of 1.00000001, and 0 against 1e-50. Two comments must change as well. The one in `kView` says that listed values are matched exactly, and the one above `format_state` calls the two functions independent, which is no longer quite right once they share the threshold test.

@@ -11,10 +11,35 @@
 
 namespace brenlow::xplane {
 
-// Holds two independent functions that turn a raw value into a state's text or a component's
-// number. Both turn away values that are not finite before anything else, then choose the rule by
-// the row's kind; an empty result means there is nothing to report. The text has no NUL, so the
-// returned size alone tells where it ends.
+namespace {
+
+// Whether `raw` is the number `written` in a row, read from a dataref of either precision. A row's
+// numbers are doubles, while a float dataref holds only the float nearest to one: 0.7 is read as
+// about 0.699999988, which neither equals 0.7 nor reaches it.
+bool matches_written(double raw, double written) {
+  if (raw == written) return true;
+  // A whole number is compared only as it is: up to 2^24 a float holds it exactly, and above that
+  // neighbours that an int dataref tells apart share one float. What goes on from here has a
+  // fraction, so it is below 2^52 and the cast to float is in range.
+  if (written == std::trunc(written)) return false;
+  const double nearest = static_cast<float>(written);
+  // Some fractions are lost in a float: 1.00000001 becomes 1, and 1e-50 becomes 0. A dataref at
+  // that whole number is not at the written one.
+  return nearest != std::trunc(nearest) && raw == nearest;
+}
+
+// Whether `raw` is at or above the threshold `on_at`, where a float dataref set to the threshold
+// counts as at it even when its nearest float lies just below.
+bool reaches(double raw, double on_at) {
+  return raw >= on_at || matches_written(raw, on_at);
+}
+
+}  // namespace
+
+// The two functions below turn a raw value into a state's text or a component's number, and share
+// the threshold test above. Both turn away values that are not finite before anything else, then
+// choose the rule by the row's kind; an empty result means there is nothing to report. The text has
+// no NUL, so the returned size alone tells where it ends.
 std::optional<std::size_t> format_state(const StateRow& row, double raw, char* out) {
   if (!std::isfinite(raw)) return std::nullopt;
   // Copies without a bounds check: a row's own texts must already fit in MAX_STATE_TEXT bytes.
@@ -38,7 +63,7 @@
       if (shown.size() > MAX_STATE_TEXT) return std::nullopt;
       return put(shown);
     }
-    case StateFormat::kOnAt: return put(raw >= row.on_at ? "ON" : "OFF");
+    case StateFormat::kOnAt: return put(reaches(raw, row.on_at) ? "ON" : "OFF");
     case StateFormat::kText: {
       const double whole = std::round(raw);
       // Beyond long long's range no key can match.
@@ -60,7 +85,7 @@
   if (!std::isfinite(raw)) return std::nullopt;
   switch (row.conversion) {
     case Conversion::kSwitch:
-    case Conversion::kRecord: return raw >= row.on_at ? 1.0 : 0.0;
+    case Conversion::kRecord: return reaches(raw, row.on_at) ? 1.0 : 0.0;
     case Conversion::kMagnetos:
       // Comes before the swap: a held START gives 4 whatever the dataref reads.
       if (holding_start) return 4.0;
@@ -72,12 +97,13 @@
       // + 0.0 turns a -0 into 0.
       return std::round(raw * 100) / 100 + 0.0;
     case Conversion::kView: {
-      // A list of external values is matched exactly; without one, 1 and above count as external.
+      // A listed external value is matched as a double or a float dataref gives it; without a list,
+      // 1 and above count as external.
       const bool external =
           row.external_values.empty()
               ? raw >= 1
-              : std::find(row.external_values.begin(), row.external_values.end(), raw) !=
-                    row.external_values.end();
+              : std::any_of(row.external_values.begin(), row.external_values.end(),
+                            [raw](double listed) { return matches_written(raw, listed); });
       return external ? row.external : row.internal;
     }
   }
